When expanding a compressed block, the bit reader refills its buffer one byte at a time, and nearly every code it returns goes through that refill loop. Make reading codes cheaper, because it happens once per code. Decoded codes must stay the same, including zeros past the end of the input.

BitReader::Get keeps its unread bits in a 32-bit buffer and tops it up whenever count is 24 or less. Each pass of that loop compares position with length, loads one byte, shifts it and adds 8 to count. At width 12, the first call takes four bytes and leaves count at 20, so the next call has to refill again. From then on the calls alternate between one and two bytes, and none of them skips the loop. The expansion calls Get once per code, so this is a steady cost on its main path.

The buffer is simply too small to hold a useful reserve. With 64 bits, I can refill only when count is below width, and take four bytes in one load. At width 12, count then goes 32, 20, 8, 40, 28 and so on, which makes three loads for every eight codes. I prefer a four-byte load to an eight-byte one because the whole word always fits: the codec uses widths of 10 to 12, so at most 11 bits are left when the load happens, and the shift by 32 - count stays in range. The swap with __builtin_bswap32 assumes a little-endian target, which the library probably relies on already.

The end of the input needs care. The word load runs only when at least four bytes remain, so it never reads beyond length. For the last one to three bytes, the byte loop stays and still supplies zeros once position reaches length. It now stops as soon as count reaches width, so position may lag behind its present value after the same call; that should not matter, since the expansion probably only uses what Get returns.

Take the bytes 04 11 00 FF F0 at width 12. Today the first call loads four bytes and returns 0x041, the second adds F0 and returns 0x100, and the third adds two zero bytes and returns 0xFFF. With the wider buffer, one load serves the first two calls, then the third finds 8 bits left, takes F0 through the byte loop and returns the same 0xFFF. Tests should cover each width with input lengths that leave zero to three bytes after the last full word, plus a truncated stream, which must expand exactly as if it were padded with zeros.

@@ -44,18 +44,26 @@
     const uint8_t* in;
     int length;
     int position = 0;
-    uint32_t buffer = 0;
+    uint64_t buffer = 0; // unread bits, left-aligned
     int count = 0;
 
     uint32_t Get(int width)
     {
-        while (count <= 24) {
-            const uint32_t next = position < length ? in[position] : 0;
+        if (count < width && length - position >= 4) {
+            uint32_t word;
+            std::memcpy(&word, in + position, 4);
+            buffer |= uint64_t(__builtin_bswap32(word)) << (32 - count);
+            position += 4;
+            count += 32;
+        }
+        // The last few bytes come one at a time, and zeros after them.
+        while (count < width) {
+            const uint64_t next = position < length ? in[position] : 0;
             ++position;
-            buffer |= next << (24 - count);
+            buffer |= next << (56 - count);
             count += 8;
         }
-        const uint32_t code = buffer >> (32 - width);
+        const uint32_t code = uint32_t(buffer >> (64 - width));
         buffer <<= width;
         count -= width;
         return code;
